The IMAP IDLE watcher can lose a new-mail signal when its session is due for renewal. If the server reports an arrival while `onArrival` is still running past the renewal point, or just after the renewal timer has fired, the session is replaced and the owner is not told about that mail.

Such an arrival should still lead to an `onArrival` call before the session is replaced, even if the renewal happens a little later. Several arrivals during one call should still merge into one further call. Stopping and lost connections should keep ending the attempt as they do today.

The loop in `attempt()` waits on a one-shot `Wait` that a signal or the renewal timer completes. `complete()` keeps the first completion and drops later ones. That is fine for merging several arrivals, but it also means that an arrival coming after the timer leaves no trace. The handler records a disconnect in `disconnected`, while an arrival exists only as the value of the `Wait`.

There are two ways to lose an arrival. In the first, `onArrival` is still running when the renewal point passes, and the server reports more mail during that call. The fresh `Wait` holds the arrival, but the elapsed-time check at the top of the loop breaks before anything reads it. In the second, the timer completes the `Wait` first and the arrival comes in before the coroutine resumes. `SharedOutcome` resumes its waiters through the event loop, so that window is real, although short.

The loss matters because the replacement session probably does not make up for it. `IdleSignal::arrived` means that the inbox's message count grew, and a new session selects the inbox with the message already counted. The owner would then hear nothing until another message arrives or some other check runs. The watcher also promises that signals during `onArrival` lead to one further call, and the renewal check breaks that promise.

Take IDLE beginning at 0 ms, with an arrival at 1 439 000 ms whose `onArrival` call lasts until 1 441 000 ms, and a second arrival at 1 439 500 ms. Today the second arrival completes the pending `Wait`, the timer's completion at 1 440 000 ms is ignored, and the check at 1 441 000 ms breaks, so `onArrival` runs once. With the change, the loop sees that renewal is due but an arrival is unhandled. It awaits the already completed `Wait` without suspending and calls `onArrival` a second time. If nothing else arrives during that call, the next round ends the loop.

For the other case, suppose the loop is idle when the timer fires at 1 440 000 ms, and an arrival is reported before the coroutine resumes. Today `signal` is empty and the loop breaks without any call. Afterwards `signal` is still empty, but `arrived` is set, so `onArrival` runs once before the attempt ends.

I keep the one-shot `Wait` and put the missing facts into `Attempt`, next to `disconnected`. Letting a later arrival overwrite the timer's value would not work, because `SharedOutcome` accepts only one value. Carrying the arrival over to the next attempt would also be possible, but the owner would then hear of it only after a new connection, and after a back-off if that connection fails. Handling it on the spot is quicker and keeps the change inside the loop. `arrived` has to be cleared before `onArrival` is called, not after it, so that an arrival during the call counts as a new one.

The renewal needs a flag of its own as well. Today the timer's empty completion ends the loop by itself, so it does not matter whether the clock already reads the full 1 440 000 ms at that moment. Once the loop can go on after that completion, relying on elapsed time alone would be risky. If the timer fired slightly early, the loop could handle the arrival and then wait on a fresh `Wait` with no timer left to end it. With `renewalDue` set by both the timer and the elapsed-time check, the loop stops as soon as no arrival is left.

Stopping must keep its priority, so `_stopped` is tested first after the await, and the loop condition covers a stop during the extra call. A lost connection also keeps its outcome at that point. If a signal completed the `Wait`, `disconnected` still throws before `onArrival`. If the timer completed it, a disconnect in the same window still ends as a plain renewal, even when an arrival came with it, because turning that into a failure would add a back-off that does not happen today.

The extra call behaves like any other. If it throws, or the connection drops during it, the attempt fails instead of renewing quietly, which matches what already happens to a call that runs past the renewal point. Renewal can slip further only while new mail is reported during each successive call. I accept that, since the session is still delivering signals in that situation.

Tests should pin down both orders with a manual clock: an arrival during a call that crosses 1 440 000 ms, and an arrival right after the timer fires but before the event loop runs. Each should give exactly one further `onArrival` call, followed by a new session without a back-off. Several arrivals during the crossing call should still give one further call. A stop during that call should prevent the further one, and a renewal without any arrival should still make no call.

@@ -2,9 +2,11 @@
  * Keeps IMAP IDLE running through repeated attempts. run() takes a fresh session from the factory
  * for each attempt. attempt() resolves the account, connects, installs a signal handler and starts
  * IDLE, then waits on one-shot Wait objects that a server signal, the renewal timer or stop()
- * completes. After each attempt run() detaches the handler, closes the session, and then either
- * returns or waits out a back-off that failed() sized from the failure counter. _waiting names the
- * Wait being awaited, if any, so stop() can end it.
+ * completes. When the renewal falls due, an arrival that is still unhandled gets its onArrival call
+ * before the attempt ends, unless stop() or a lost connection comes first. After each attempt run()
+ * detaches the handler, closes the session, and then either returns or waits out a back-off that
+ * failed() sized from the failure counter. _waiting names the Wait being awaited, if any, so stop()
+ * can end it.
  */
 #include "sync/instant_mail/imap_idle_watcher.h"
 
@@ -28,9 +30,9 @@
 
     void complete(std::optional<IdleSignal> value)
     {
-        // Only the first completion counts, so a signal after the timer, or the reverse, is
-        // dropped. This is also how several signals during one onArrival call collapse into one
-        // further call.
+        // Only the first completion counts, so a signal after the timer, or the reverse, does not
+        // change the outcome; the flags of Attempt remember it instead. This is also how several
+        // signals during one onArrival call collapse into one further call.
         if (!outcome.done())
             outcome.setValue(value);
     }
@@ -41,6 +43,13 @@
     std::shared_ptr<IdleSession> session;
     std::shared_ptr<Wait> pending = std::make_shared<Wait>();
     bool disconnected = false;
+    // Set by an arrival and cleared just before onArrival is called for it. When a round of the
+    // loop in attempt() begins with it set, the pending Wait is already completed, so awaiting that
+    // Wait does not suspend.
+    bool arrived = false;
+    // Set by the renewal timer or by the loop's own check of the elapsed time. Kept apart from the
+    // Wait, because the timer fires only once and its completion may be dropped or used up.
+    bool renewalDue = false;
     // Stays empty when the attempt fails before IDLE started, so failed() never treats such an
     // attempt as long-lived.
     std::optional<std::int64_t> idleSinceMs; // when IDLE began
@@ -140,6 +149,8 @@
         if (const std::shared_ptr<Attempt> attempt = weak.lock()) {
             if (signal == IdleSignal::disconnected)
                 attempt->disconnected = true;
+            else
+                attempt->arrived = true;
             attempt->pending->complete(signal);
         }
     });
@@ -149,16 +160,24 @@
     co_await std::move(starting);
     current->idleSinceMs = _clock->monotonicMs();
     _onStatus(idle_status::watching);
-    // When renewAfter (1440 s) elapses, the timer completes the pending Wait with no signal. That
-    // ends the loop, and run() then replaces the session without counting a failure.
+    // When renewAfter (1440 s) elapses, the timer marks the renewal as due and completes the pending
+    // Wait with no signal. The loop ends once no arrival is left to handle, and run() then replaces
+    // the session without counting a failure.
     current->renewal = _clock->startTimer(renewAfter, [weak] {
-        if (const std::shared_ptr<Attempt> attempt = weak.lock())
+        if (const std::shared_ptr<Attempt> attempt = weak.lock()) {
+            attempt->renewalDue = true;
             attempt->pending->complete(std::nullopt);
+        }
     });
     while (!_stopped) {
         // Elapsed time is also checked directly, because a long onArrival can carry the loop past
-        // the renewal point. For example, IDLE begun at 0 ms ends here at 1 440 000 ms.
+        // the renewal point. For example, IDLE begun at 0 ms is due for renewal at 1 440 000 ms.
         if (_clock->monotonicMs() - *current->idleSinceMs >= std::chrono::milliseconds(renewAfter).count())
+            current->renewalDue = true;
+        // An arrival reported during the last onArrival is handled before the session is given up:
+        // the next session selects an inbox that already holds the message, so it would not report
+        // it again.
+        if (current->renewalDue && !current->arrived)
             break;
         const std::shared_ptr<Wait> pending = current->pending;
         _waiting = pending;
@@ -167,12 +186,19 @@
         // Replaced before onArrival runs, so signals during onArrival complete this fresh Wait
         // once and lead to one further call.
         current->pending = std::make_shared<Wait>();
-        if (_stopped || !signal)
+        if (_stopped)
+            break;
+        // No signal means that the renewal timer came first. An arrival reported since then still
+        // gets its onArrival call, but a connection lost since then simply ends the attempt, as the
+        // session is about to be replaced anyway.
+        if (!signal && (!current->arrived || current->disconnected))
             break;
         // Thrown so that run() treats the end of IDLE as a failure and backs off before
         // reconnecting.
         if (current->disconnected)
             throw idleDisconnected();
+        // Cleared before the call, so that an arrival during it counts as a new one.
+        current->arrived = false;
         auto handling = _onArrival(_account);
         co_await std::move(handling);
         if (current->disconnected)
